When someone swaps the names of two files on disk, the service refuses both renames, because each name is still held by the other file. Each move is tried once more, refused again, and the files end up under conflict names although nothing conflicts. The same happens when files trade places across folders.

Files that trade places on disk should trade them on the service too, in the same pass and without conflict names. If the trade cannot go ahead because the other file's move fails, the file moved out of the way should get its previous name back on the service where possible.

The problem is in what `moveThere` does with a refusal that means the name is taken. The first time, it puts the key in `m_deferredOnce`, pushes the action onto `m_deferredMoves` and returns. The second time, it goes on to the branch whose comment says that the work here keeps a conflict name. That suits a name held by an item about to be trashed, because waiting frees the name. It does not suit two items that wait for each other, because neither of them ever leaves.

Take `a.txt`, key f1, and `b.txt`, key f2, both at the top, and swap their names on disk. Under the present lines, f1 asks for `b.txt`, is refused because f2 has it, and is deferred. Then f2 asks for `a.txt`, is refused because f1 has it, and is deferred as well. On the second try f1 is refused again, and `isHeldThere` probably finds f2 as the holder, so f1 goes to a conflict name. The same then happens to f2. Four requests are refused and two files have names that the user never chose.

The information needed to do better is already there when f2 is refused: `m_deferredMoves` contains a move whose target is exactly the place f2 has on the service. So the item refused now is itself what an earlier one waits for. If it steps aside for a moment, the earlier move can go through, which in turn frees the name this one wants.

The means of stepping aside exists too. For a file that is both renamed and moved, the last fallback renames it to `passing`, a name of ours built from `key.id`. I want the same name for the trade, so I declare `passing` and `sameParent` once, next to `basePath`, and let both the fallback and the trade use them. Beside them goes a small lambda, `waitingFor`, which searches the deferred moves for one whose target has the name and parent of a given `RemoteState`.

With the new lines the example runs as follows. f1 is refused and deferred as before, since nothing waits for `a.txt`. f2 is refused, `waitingFor` finds f1, and f2 is renamed to its passing name. f1 is taken out of the deferred moves and performed, and this time `b.txt` is free. Then f2 is sent again and gets `a.txt`. That makes two refused requests and three accepted ones, and neither file gets a conflict name.

I considered renaming f2 aside and leaving the rest to the deferred moves. It is shorter, but the file would keep the passing name until those run, which is probably after the contents and the removals, and other devices leave that name out. Finishing the trade on the spot keeps the time short. The waiting move goes through `perform` rather than straight to `moveThere`, so that a failure of f1 is recorded for f1 and not for f2.

Longer trades need a loop. Suppose f1 wants the place of f2, f3 wants that of f1, and f2 wants that of f3, tried in that order. f1 and f3 are deferred, then f2 steps aside. f1 takes f2's old place, which frees its own, so `freed` becomes that place and the loop finds f3 waiting for it. Once f3 has moved, f2 can go. The loop stops when nothing waits for the freed place, or when `isHeldThere` says that the place the last mover should have left is still held.

If the order is f1, f2, f3 instead, f3 has not been tried when f2 steps aside. f1 moves, f2 is refused once more and has to wait. For that reason I remove the key from `m_deferredOnce` before sending a move again: another refusal then defers it rather than giving it a conflict name too early. f3 then finds f1's old place free, and the deferred f2 follows. A file already under its passing name does not step aside twice, because no target has that name.

The trade can also fail halfway. If f1's move fails on the network, its failure is recorded and nobody has taken `b.txt`. I check this with `isHeldThere` on f2's former place, and when it is free, f2 is renamed back, its row restored, and its move deferred as it is today. If f2's later try is still refused because f1 has not left, it can still end under a conflict name in that pass. That is today's outcome for a refused name, and no work is lost.

What the row says in between matters if the engine stops there. I record the passing name for the service's side and give the base the same name in its old folder. The base then agrees with the service, and the name on disk differs from both, so it should read as a rename made here that still has to be sent. Keeping the old base path would leave f1 and f2 with the same base path as soon as f1 has moved. How the planner reads a base under a reserved name still has to be checked with a kill at that moment, and I put a crash point named `moveThere.parked` there for that purpose.

Folders do not step aside. If other devices leave out the passing name, a folder renamed to it would probably lose its contents there and have them fetched again, which is a high price for a moment's rename. A refused folder is deferred exactly as now. It can still be the one that waits, since a waiting move is simply performed, whatever its kind.

One consequence goes beyond pure trades. If f1 wants f2's place and f2 wants the name of an item about to be trashed, f2 now steps aside, f1 moves at once, and f2, refused once more, waits under its passing name for its third try. Today f1 can be tried again before f2 has left, and then gets a conflict name for nothing. If f2's third try is also refused, it follows the existing branch, and the passing name stays on the service until a later pass renames the file.

Some details of the coroutine need care. The waiting action is moved out of `m_deferredMoves` and erased before `perform` is awaited, because the call may push onto that vector and invalidate the iterator. The nesting is bounded, since each level takes one action out of the list before it goes deeper. The optionals passed to `sendMove` are named variables, as the neighbouring code does for GCC 12. `std::find_if` also calls for `<algorithm>`, which I include directly.

The tests should cover a swap in one folder and a swap of files with equal names between two folders, each ending with the right names on the service, no conflict copy and no passing name left. A trade among three files should run in both orders described above. Another test should make f1's request fail after f2 has stepped aside, and check that f2 is asked back to `b.txt`. The last should kill the engine at the new crash point and check that the next start finishes the trade.

@@ -6,6 +6,8 @@
 #include "engine/Executor.h"
 #include "errors/DriveError.h"
 #include "errors/FileError.h"
+
+#include <algorithm>
 
 namespace OrvelanNimbal::FileProvider {
 
@@ -253,6 +255,18 @@
     if (moved)
         newParent = *parent > 0 ? std::optional<qint64>(*parent) : std::nullopt;
     const QString basePath = here.value_or(record.base.path);
+    const std::optional<std::optional<qint64>> sameParent;
+    // The name of ours a file has there for a moment. Never a folder: other devices leave the
+    // name out, and all the folder holds with it.
+    const std::optional<QString> passing = SafeNames::parkingName(false, key.id);
+    // The move refused earlier in this pass for the place `held` has there, if any.
+    const auto waitingFor = [this](const RemoteState &held) {
+        return std::find_if(m_deferredMoves.begin(), m_deferredMoves.end(),
+                            [&](const Action &other) {
+                                return other.target.name == held.name
+                                       && parentIDOf(other.target) == held.parentID;
+                            });
+    };
     std::optional<DriveError> refusal;
     if (key.isFolder() || !(renamed && moved)) {
         refusal = co_await sendMove(key, newName, newParent);
@@ -263,7 +277,6 @@
         // Each step that goes through is recorded, so that part of it is never taken for a
         // change of the service's.
         const std::optional<QString> sameName;
-        const std::optional<std::optional<qint64>> sameParent;
         const QString oldName = fileName(record.base.path);
         refusal = co_await sendMove(key, sameName, newParent);
         if (!refusal) {
@@ -276,7 +289,6 @@
                            childPath(parentPath(record.base.path), name));
                 refusal = co_await sendMove(key, sameName, newParent);
             } else if (refusal->kind() == DriveError::Kind::versionConflict) {
-                const std::optional<QString> passing = SafeNames::parkingName(false, key.id);
                 refusal = co_await sendMove(key, passing, sameParent);
                 if (!refusal) {
                     movedThere(key, record.remote.parentID, *passing, record.base.path);
@@ -294,10 +306,54 @@
             m_outcome.again = true; // gone there meanwhile: the feed says what became of it
             co_return;
         }
-        // The name is another item's there: perhaps one about to be trashed; once more after.
+        // The name is another item's there: perhaps one about to be trashed, or one that waits
+        // for this one's place; once more after.
         if (!m_deferredOnce.contains(key)) {
             m_deferredOnce.insert(key);
-            m_deferredMoves.push_back(std::move(action));
+            const ItemRecord before = row(key);
+            if (key.isFolder() || waitingFor(before.remote) == m_deferredMoves.end()) {
+                m_deferredMoves.push_back(std::move(action));
+                co_return;
+            }
+            // Places traded on disk: each waits for the other's there. This file steps aside
+            // under the passing name, those that wait go first, then it goes in its turn.
+            refusal = co_await sendMove(key, passing, sameParent);
+            if (refusal) {
+                m_deferredMoves.push_back(std::move(action));
+                co_return;
+            }
+            // The base takes that name as well: it agrees with the service, and what the disk
+            // has stays a rename made here; the old path is about to be another item's.
+            movedThere(key, before.remote.parentID, *passing,
+                       childPath(parentPath(before.base.path), *passing));
+            NIMBAL_CRASH_POINT("moveThere.parked");
+            // Each place left may be the one another move waits for.
+            RemoteState freed = before.remote;
+            for (auto next = waitingFor(freed); next != m_deferredMoves.end();
+                 next = waitingFor(freed)) {
+                // Out of the list before the wait: the move may put itself back there.
+                Action waiting = std::move(*next);
+                m_deferredMoves.erase(next);
+                const ItemKey mover = waiting.key;
+                const RemoteState left = row(mover).remote;
+                m_deferredOnce.remove(mover); // refused again, it waits again
+                co_await perform(std::move(waiting));
+                if (isHeldThere(left.parentID, left.name, key))
+                    break; // it did not go
+                freed = left;
+            }
+            if (!isHeldThere(before.remote.parentID, before.remote.name, key)) {
+                // Nobody took the place after all: the file has its name back meanwhile, for
+                // the other devices to see it.
+                const std::optional<QString> formerName = before.remote.name;
+                refusal = co_await sendMove(key, formerName, sameParent);
+                if (!refusal)
+                    movedThere(key, before.remote.parentID, *formerName, before.base.path);
+                m_deferredMoves.push_back(std::move(action));
+                co_return;
+            }
+            m_deferredOnce.remove(key); // refused again, it waits again
+            co_await moveThere(std::move(action));
             co_return;
         }
         // Still another item's, one the service has and this disk does not show yet: the work
